The map tests check a failed load only in part. Loading by name without message boxes, which loadMapFileQuietly offers, is not covered, so it could start reporting failures, or handle the caller's map differently from loadMapFile, and no test would notice. A damaged file on disk is not tried through either function. Where a missing or unsafe name is refused, only the events are compared, and the two refusals of oversized maps ignore the error text. Please pin down what these failures report and what they leave in the map, for both functions that take a file name.

The contract for a failed load has three parts: the call gives false, the map ends up in a defined state, and the player is told or not told. The state depends on the kind of failure. Damaged bytes empty the map and reset its header, while a name that leads to no usable file leaves the map as it was. The present tests check these parts unevenly, and one of the functions that takes a file name is missing from them.

That function is loadMapFileQuietly. Its declaration describes it as loadMapFile without the message boxes, for a caller that reports the failure its own way. Such a caller relies on two things: nothing about the failure is shown, and the map is treated just as loadMapFile treats it. The test for missing and unsafe names calls only loadMapFile, so neither promise is held by anything here.

The second weakness is in that same test. After each failure it compares map.events with written.events and nothing more. A loader that reset the header or cleared the layers before it noticed that the file is missing would still pass, although the map would be unusable. The promise is that the map is untouched, so the comparison should cover the whole MapData. Its operator== is defaulted, which makes that a single check.

The third weakness is in the two refusals of oversized maps. The 4096 x 2048 case captures stderr and throws the text away, then looks only at map.layers. The case with a width of 0x7F000004 and a height of 0 also discards the text and does not look at the map at all. Its map is also default-constructed, so its events are empty before the load begins, and checking them afterwards would prove little.

The loop over damaged bytes already does it properly. It starts from a filled map, looks for MapData/Map001.mps in the captured text, and checks layers, events and header. I want the other refusals to meet that standard, so I turn its checks into two small helpers. expectFailure runs a load, expects false and checks whether a given text reached stderr. expectEmptied checks the three parts of an emptied map.

I keep the helpers apart because the two kinds of failure share only the first one. A missing file needs expectFailure followed by a comparison with the map from before, whereas a damaged file needs expectFailure followed by expectEmptied. A single helper with a switch for the expected state would hide the very distinction these tests exist to show. Since expectFailure takes the load as a callable, it serves loadMap and both functions that take a file name.

For those two functions I use a small table, kFileLoaders, with a name for the trace, a function pointer and a flag that says whether a failure is reported. Both have the same signature, so the pointer type is simple. The alternative is a second copy of the test for the quiet variant, but two copies can drift apart, and the point is that the two functions differ in one respect. With a table, the flag is the one place where that difference is written.

Take the name MapData/Map002.mps, which is not in the folder. Today loadMapFile gives false, Map002.mps is found in the captured text, and the events are compared. In the new loop that row runs twice. For loadMapFile the text must still contain Map002.mps. For loadMapFileQuietly the text must not contain it. In both runs the map must equal the copy taken after the successful load, header and layers included.

For silence I check that the expected text is absent, not that stderr is entirely empty. The quiet function promises to leave out its message boxes, and it does not promise that no lower layer ever writes a line of its own. Looking for the same text in both cases also keeps the pair symmetrical: what one function must show is exactly what the other must not show.

The oversized map shows the effect on the in-memory side. The first load leaves a 300 x 200 grid in map. The next one asks for 4096 x 2048, which is 8,388,608 cells in a layer and therefore past the limit of 4,194,304. At present a refusal that cleared the layers but kept the events or a width of 300 in the header would pass. With expectEmptied the header has to equal MapHeader(), whose width is 20 and height 15, and the report has to name the map file.

Damage on disk gets a test of its own, because the functions that take a file name have to tell a damaged file from a missing one. I store two files: one whose byte 24 is 0x67, a format version outside 0x65 and 0x66, and one cut to half its length. Each function loads each file over a filled map. A function that took either file for a missing one would leave the old events in place and fail.

I deliberately avoid a checksum failure there. By its declaration it renames the file and ends the program, even through the quiet function, so it cannot run inside this loop. The sample file is written with default options, which means plain and with all seeds zero, and the checksum applies only to files with a non-zero seed. The damaged files therefore stay under their names, and the second function in the table finds the same bytes as the first.

Storing the files becomes simpler too. support::writeBytes makes the folder when it is missing and takes the byte vector directly, so the stream, the two casts and the comment about the temporary's lifetime are no longer needed. In both tests every file is written before the first load. The lookup with a different case and separator stays, and it now runs for the quiet function as well, so its success path is covered along with its failures.

I leave the loop over keep as it is. It cuts the file at many lengths, some of them inside the 20-byte file header, and whether such a stub counts as damaged or as unusable for the map's state would still have to be checked in the loader. The header comment of the tests does need an update, because two tests now use the disk and not every loader reports on stderr. No check is loosened: each present expectation survives directly or inside a helper.

@@ -1,15 +1,19 @@
 /*
  * Builds maps with the support writers, stores them as file bytes, loads them back and compares
  * the result with what was written. Most tests go through loadMap and need no disk, while the last
- * one writes a real file to check how loadMapFile finds it. Two outcomes of a failed load are kept
+ * two write real files for the loaders that take a file name. Two outcomes of a failed load are kept
  * apart: damaged bytes empty the map and reset its header, whereas a name that leads to no usable
- * file leaves the map as it was. Both report on stderr, which the tests capture.
+ * file leaves the map as it was. Both are reported on stderr, which the tests capture, except by
+ * loadMapFileQuietly, which leaves the report to its caller.
  */
 #include "gamedata/map_data.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/translate.h"
 #include "support/event_command_writer.h"
@@ -23,6 +27,33 @@
 bool loadMap(MapData& map, const std::vector<std::uint8_t>& file) {
     return loadMapBytes(map, file, "MapData/Map001.mps", "Data/MapData/Map001.mps");
 }
+
+// Runs a load that has to fail and checks whether text was reported on stderr meanwhile.
+template <class Load>
+void expectFailure(const Load& load, const std::string& text, bool reported = true) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find(text) != std::string::npos, reported);
+}
+
+// The state in which a damaged file leaves the map it was loaded into.
+void expectEmptied(const MapData& map) {
+    EXPECT_TRUE(map.layers.empty());
+    EXPECT_TRUE(map.events.empty());
+    EXPECT_EQ(map.header, MapHeader());
+}
+
+// The loaders that take a file name. They have to treat the map alike and differ only in whether
+// a failure is reported.
+struct FileLoader {
+    const char* name;
+    bool (*load)(MapData&, std::string_view, std::string_view);
+    bool reportsFailure;
+};
+const FileLoader kFileLoaders[] = {
+    {"loadMapFile", loadMapFile, true},
+    {"loadMapFileQuietly", loadMapFileQuietly, false},
+};
 
 TEST(MapData, ConstructedMapIsEmpty) {
     MapData map;
@@ -86,13 +117,11 @@
     MapData map;
     ASSERT_TRUE(loadMap(map, withSize(300, 200)));
     EXPECT_EQ(map.layers[2][299][199], kEmptyChip);
-    testing::internal::CaptureStderr();
     // 4096 x 2048 is 8,388,608 cells in one layer alone, twice the limit, while the 300 x 200 map
     // above needs only 60,000 a layer.
-    EXPECT_FALSE(loadMap(map, withSize(4096, 2048)));
-    testing::internal::GetCapturedStderr();
+    expectFailure([&] { return loadMap(map, withSize(4096, 2048)); }, "MapData/Map001.mps");
     // The map held the 300 x 200 grid from the load before, so the refusal has to clear it.
-    EXPECT_TRUE(map.layers.empty());
+    expectEmptied(map);
 }
 
 TEST(MapData, EventsAreOrderedByIdKeepingTheStoredOrderOfEqualIds) {
@@ -177,12 +206,8 @@
         // Starts from a filled map, so that the checks below see it emptied and not merely never
         // filled.
         MapData map = support::sampleMap(2, 2, 1);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadMap(map, damaged));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("MapData/Map001.mps"), std::string::npos);
-        EXPECT_TRUE(map.layers.empty());
-        EXPECT_TRUE(map.events.empty());
-        EXPECT_EQ(map.header, MapHeader());
+        expectFailure([&] { return loadMap(map, damaged); }, "MapData/Map001.mps");
+        expectEmptied(map);
     }
     // No cells at all, but two thousand million columns, each a vector of its own.
     auto wideAndFlat = good;
@@ -190,10 +215,9 @@
     // would let this through; the columns need a bound too.
     wideAndFlat[49] = 0x7F;
     wideAndFlat[50] = 0;
-    MapData flat;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(loadMap(flat, wideAndFlat));
-    testing::internal::GetCapturedStderr();
+    MapData flat = support::sampleMap(2, 2, 1);
+    expectFailure([&] { return loadMap(flat, wideAndFlat); }, "MapData/Map001.mps");
+    expectEmptied(flat);
     for (std::size_t keep = 0; keep < good.size(); keep += 11) {
         MapData map;
         testing::internal::CaptureStderr();
@@ -207,18 +231,7 @@
     support::TempFolder folder;
     const std::string dataFolder = folder.path.string() + "/";
     const MapData written = support::sampleMap(3, 2, 1);
-    std::filesystem::create_directories(folder.path / "MapData");
-    const auto bytes = support::writeMapFile(written);
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before the map is loaded.
-    std::ofstream(folder.path / "MapData" / "Map001.mps", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-
-    MapData map;
-    // Case and separator differ from the path on disk, so the loader has to resolve the name
-    // itself where the file system is case-sensitive.
-    ASSERT_TRUE(loadMapFile(map, "mapdata\\MAP001.mps", dataFolder));
-    EXPECT_EQ(map.events, written.events);
+    support::writeBytes(folder.path / "MapData" / "Map001.mps", support::writeMapFile(written));
     struct Case {
         const char* fileName;
         std::string shown;
@@ -228,13 +241,43 @@
         {"MapData/Map002.mps", "Map002.mps"},
         {"../MapData/Map001.mps", "../MapData/Map001.mps"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(loadMapFile(map, c.fileName, dataFolder));
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(c.shown), std::string::npos);
-        // The map loaded before the loop survives each failure.
+    for (const auto& loader : kFileLoaders) {
+        SCOPED_TRACE(loader.name);
+        MapData map;
+        // Case and separator differ from the path on disk, so the loader has to resolve the name
+        // itself where the file system is case-sensitive.
+        ASSERT_TRUE(loader.load(map, "mapdata\\MAP001.mps", dataFolder));
         EXPECT_EQ(map.events, written.events);
+        const MapData loaded = map;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.fileName);
+            expectFailure([&] { return loader.load(map, c.fileName, dataFolder); }, c.shown, loader.reportsFailure);
+            // The whole map loaded above survives each failure: header, layers and events.
+            EXPECT_EQ(map, loaded);
+        }
+    }
+}
+
+TEST(MapData, DamagedFilesEmptyTheMapWithEitherLoader) {
+    support::TempFolder folder;
+    const std::string dataFolder = folder.path.string() + "/";
+    // Both files are plain with zero seeds, so no checksum is involved: a failed one would rename
+    // the file and end the program.
+    auto unknownVersion = support::writeMapFile(support::sampleMap(3, 2, 1));
+    auto cutShort = unknownVersion;
+    unknownVersion[24] = 0x67;
+    cutShort.resize(cutShort.size() / 2);
+    support::writeBytes(folder.path / "MapData" / "Map001.mps", unknownVersion);
+    support::writeBytes(folder.path / "MapData" / "Map002.mps", cutShort);
+    for (const auto& loader : kFileLoaders) {
+        SCOPED_TRACE(loader.name);
+        for (const char* fileName : {"MapData/Map001.mps", "MapData/Map002.mps"}) {
+            SCOPED_TRACE(fileName);
+            // A loader that took the file for a missing one would leave this map filled.
+            MapData map = support::sampleMap(2, 2, 1);
+            expectFailure([&] { return loader.load(map, fileName, dataFolder); }, fileName, loader.reportsFailure);
+            expectEmptied(map);
+        }
     }
 }
 
